The walking-sheep test in SheepTest spells out the same lookup for the number of sheep eight times, mixing unsigned literals with an int cast. Make that count short to read and consistent with how the ground pieces are counted, while checking exactly what is checked today.

The walking-sheep test is mostly a series of counts over time, yet each count is written as sheep().lambs.size(). That expression occurs eight times in one test body. Because it is a size_t, the expected values carry a u suffix, and the last check has to cast it to int to compare it with childCount(). The fixture class already has pieces(), which gives the ground's count as an int, but the sheep have no counterpart.

I add sheepCount() beside pieces(), returning int(sheep().lambs.size()), and use it for all eight reads. I choose int rather than size_t because pieces() and childCount() are both int, so the comparison with the parent's children needs no cast at the call. The cost is one cast on alive.size(), which is the only other unsigned count compared with the number of sheep. I keep the helper in SheepTest and leave the shared bedroom fixture alone, since the reads it replaces are in this one test.

The helper must read the list afresh on each call, because the test advances time between checks. Storing the count in a local variable would go stale after seconds(0.2f) or seconds(1.0f). The literals have to lose their u suffix together with the change of type, otherwise the assertions would compare signed with unsigned values. The counts here are around ten, so the conversion to int loses nothing.

The checks accept and reject the same states as before. With five sheep, the present line compares size_t 5 with 5u, and the new one compares int 5 with 5; both pass. If the list held eleven entries but two pointed at the same object, alive would hold 10 and the count would be 11, so the distinctness check fails in both forms. The bounds stay at 10 and 11 inclusive, and the messages attached to the checks keep their text. Only the expression that a failing assertion prints becomes shorter. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -13,15 +13,16 @@
 class SheepTest : public BedroomFixture {
   protected:
     LambClick& lamb(size_t i) { return *sheep().lambs.at(i)->getComponent<LambClick>(); }
+    int sheepCount() { return int(sheep().lambs.size()); }
     int pieces() { return strip().parent->transform().childCount(); }
 };
 
 TEST_F(SheepTest, SheepComeOneASecondWalkTenSecondsAndCarryTheNotesInTurn) {
     openBedroom();
     switchLamp();
-    EXPECT_EQ(sheep().lambs.size(), 1u) << "the first sheep comes at once";
+    EXPECT_EQ(sheepCount(), 1) << "the first sheep comes at once";
     seconds(4.5f);
-    ASSERT_EQ(sheep().lambs.size(), 5u);
+    ASSERT_EQ(sheepCount(), 5);
     const size_t notes = sheep().musicSigns.size();
     ASSERT_GE(notes, 2u);
     for (size_t i = 0; i < 5; ++i)
@@ -30,16 +31,16 @@
     const eng::Vec3 goal = lamb(0).dest->transform().position();
     seconds(5.4f);  // the first is nearly across, and gone once its ten seconds are up
     EXPECT_LT(std::abs(lamb(0).transform().position().x - goal.x), 0.3f);
-    EXPECT_EQ(sheep().lambs.size(), 10u);
+    EXPECT_EQ(sheepCount(), 10);
     seconds(0.2f);
-    EXPECT_EQ(sheep().lambs.size(), 10u) << "one gone, one come";
+    EXPECT_EQ(sheepCount(), 10) << "one gone, one come";
     seconds(1.0f);
     std::set<eng::GameObject*> alive;
     for (auto& o : sheep().lambs) alive.insert(o.get());
-    EXPECT_EQ(alive.size(), sheep().lambs.size());
-    EXPECT_LE(sheep().lambs.size(), 11u);
-    EXPECT_GE(sheep().lambs.size(), 10u);
-    EXPECT_EQ(sheep().parent->transform().childCount(), int(sheep().lambs.size()));
+    EXPECT_EQ(int(alive.size()), sheepCount());
+    EXPECT_LE(sheepCount(), 11);
+    EXPECT_GE(sheepCount(), 10);
+    EXPECT_EQ(sheep().parent->transform().childCount(), sheepCount());
 }
 
 TEST_F(SheepTest, APoppedSheepSingsAndItsNoteWalksOnAlone) {
